When a broadcast ends, the client closes its connection and lets the queued audio drain with no time limit. If the path to the server has already died, that audio can stay queued for minutes. It may then arrive as stale sound, or keep the mount occupied against the next broadcast.

Closing should still deliver the end of a broadcast for as long as the server keeps acknowledging it. A connection with no acknowledgement for 10 seconds should be reset and its queue dropped. This should hold even if the client is deleted meanwhile, while its thread runs, on systems that report unacknowledged bytes.

There are two ways a connection ends in this class without its queue being discarded. `close()` flushes the socket, calls `QTcpSocket::close()` and forgets it. `dropSocket(false)` calls `abort()` on the socket and forgets it. In both cases nothing observes the connection afterwards, so whatever is still queued is left to its own fate.

That is fine on a healthy path, where the server receives the tail of the broadcast and then the end of the stream. It is wrong on a dead path. The class's own description says the system's send buffer holds minutes of the stream long after the path has died. `dropSocket` already has an answer for a lost connection: with `discardQueued` it sets `SO_LINGER` to zero, so that closing resets the connection and drops the queue. An ordinary end of a broadcast never gets that treatment, however long the server stays silent.

The queue sits in two places. Part of it may be in Qt's write buffer, in which case `close()` leaves the socket in the closing state until the system accepts the remaining bytes, and `forgetSocket()` waits for `disconnected` before deleting it. The rest is in the system's send buffer. Once Qt has closed its descriptor, the process has no handle left with which to measure or reset that part.

Discarding on every close is not an option, because it would cut off the end of every healthy broadcast. A fixed deadline after the close has a similar fault: a slow server that is still taking the audio would be cut off as well. The right criterion is progress. The class already uses it for a live broadcast, where `kWriteConfirmationTimeoutMs`, 10000 ms, without an acknowledgement means the connection is lost. I use the same limit for closing, so that both phases agree on what a dead path is.

To measure progress after Qt has closed its descriptor, I need a descriptor of my own. A small file-local class, `ClosingConnection`, duplicates the socket's descriptor with `fcntl` just before the close. The duplicate refers to the same connection, so `SIOCOUTQ` still reports the bytes the server has not acknowledged, and `SO_LINGER` set through it still takes effect when the last descriptor closes. Qt's own closing sequence and its state notifications stay as they are.

The duplicate has one side effect that must be handled. While it is open, Qt closing its own descriptor no longer ends the stream for the server. The watch therefore listens for the socket's `disconnected` signal and calls `shutdown` with `SHUT_WR` at that point. The end of the stream is then queued right behind the last audio, when Qt lets go of the connection. If `shutdown` fails, the connection is already gone and the watch releases its descriptor.

Linux also has a socket option, `TCP_USER_TIMEOUT`, that bounds unacknowledged data, and it would be shorter. I prefer the explicit watch because it applies the measure this class already relies on, including the bytes still in Qt's buffer, and because it can log why a connection was reset. The cost is a timer and one extra descriptor per closing connection, both short-lived on a healthy path.

The figure I compare is the sum of the socket's `bytesToWrite()` and what the system holds. Moving bytes from Qt's buffer into the system's leaves that sum unchanged, so only an acknowledgement normally lowers it. Aborting a socket also lowers it once, because Qt throws away its own buffer, and that merely restarts the limit. The end of the stream itself occupies one position in the connection's sequence, so an idle connection reads 1 after the shutdown until the server acknowledges it.

Take a path that dies shortly before `stop()`, with 400000 bytes in the system's buffer and 20000 in Qt's. Today the socket stays in the closing state with those 420000 bytes until the system gives up or the path returns, in which case the server receives them late. With the watch, the sum is 420000 at the start and still 420000 at each check, one second apart. At the first check where more than 10000 ms have passed, the connection is set to reset, the socket is aborted and the duplicate is closed. That drops all 420000 bytes.

Now take the same queue with a slow but living server that acknowledges 40000 bytes in the first second. The sum falls to 380000, the watch records the progress and the 10000 ms start again. The connection can drain for as long as it needs to. When the stream has ended and the system holds 0 bytes, the duplicate is closed without a reset, so the server sees the same orderly end as it does today.

Lifetime needs care. The broadcaster creates the client as its own child, and it may well delete it soon after a stop. If the watch were a child of the client, the limit would vanish exactly then. It therefore has no parent and deletes itself when it is done, and it holds the socket in a `QPointer` because the socket does remain the client's child. It is also deleted when its thread finishes. If the thread is already finishing when a connection closes, no watch is created, because no event loop would run it. In those cases the system finishes the closing alone, as it does now.

`dropSocket` gets the watch too, but only when the queue is not being discarded and the socket is connected. This covers the destructor and a connection replaced while it is still open. A socket that is still connecting has nothing to drain. Where `SIOCOUTQ` does not exist, `heldBySystem` returns -1, no watch is created and closing behaves as before.

The queue query is needed in a second place, so `bytesAcknowledgedByServer()` now calls `heldBySystem` instead of carrying its own `ioctl` and preprocessor branch. Its result is the same: -1 without a socket or without a figure, and otherwise the bytes handed over minus both queues. The linger setting likewise moves into `resetWhenClosed`, which `dropSocket` and the watch share.

Tests should pin three things. After `stop()` with a server that reads slowly but keeps reading, the whole tail and then the end of the stream arrive. With a server that stops reading until its window is full, the connection is reset once the limit has passed without progress, and deleting the client right after `stop()` does not change that for the part the system holds. An ordinary `stop()` on an idle connection still ends the stream at the server promptly. The watch reads `ODMonotonicMilliseconds` directly, not the clock given to `setClock`, so a test that jumps the client's clock cannot cut off a closing connection. The second test therefore has to wait in real time.

@@ -8,13 +8,16 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
 #endif
@@ -22,6 +25,7 @@
 namespace {
 constexpr int kDebugIntervalMs = 5000;
 constexpr int kConnectionCheckIntervalMs = 1000;
+constexpr int kClosingCheckIntervalMs = 1000;
 
 void registerSocketMetaTypes()
 {
@@ -60,6 +64,140 @@
     }
     return QNetworkProxy();
 }
+
+// What the system still holds for a connection: bytes sent but not
+// acknowledged, or not sent yet; -1 where it cannot tell.
+int heldBySystem(qintptr descriptor)
+{
+#ifdef SIOCOUTQ
+    int held = 0;
+    if (descriptor >= 0 && ::ioctl(int(descriptor), SIOCOUTQ, &held) == 0)
+        return held;
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return -1;
+}
+
+// No lingering: closing resets the connection and drops its queue.
+void resetWhenClosed(qintptr descriptor)
+{
+    const linger reset = {1, 0};
+    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Sees a connection that is being closed to its end. The end of a broadcast
+// is sent on for as long as the server acknowledges some of it; once nothing
+// was acknowledged for the write watchdog's limit the path is dead, and the
+// connection is reset: its queue, sent on when the path returns, would be
+// stale audio, or hold the mount against the next broadcast.
+//
+// Belongs to no client, as the system goes on sending after the client is
+// deleted; deletes itself when done, or when its thread ends.
+class ClosingConnection : public QObject
+{
+public:
+    // To be called just before the socket is closed or aborted. Does nothing
+    // where the system cannot tell what was acknowledged.
+    static void watch(QTcpSocket* socket)
+    {
+        // No event loop is left to run the checks.
+        if (QThread::currentThread()->isFinished())
+            return;
+        const qintptr own = socket->socketDescriptor();
+        if (heldBySystem(own) < 0)
+            return;
+        // The socket closes its own descriptor; a second one keeps the
+        // connection within reach.
+        const int descriptor = ::fcntl(int(own), F_DUPFD_CLOEXEC, 0);
+        if (descriptor >= 0)
+            new ClosingConnection(socket, descriptor);
+    }
+
+    ~ClosingConnection() override
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    ClosingConnection(QTcpSocket* socket, int descriptor)
+        : m_socket(socket)
+        , m_descriptor(descriptor)
+        , m_unacknowledged(countUnacknowledged())
+        , m_lastProgress(ODMonotonicMilliseconds())
+    {
+        connect(socket, &QTcpSocket::disconnected, this, &ClosingConnection::endOutput);
+        connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
+        m_checkTimer = new QTimer(this);
+        m_checkTimer->setInterval(kClosingCheckIntervalMs);
+        connect(m_checkTimer, &QTimer::timeout, this, &ClosingConnection::check);
+        m_checkTimer->start();
+    }
+
+    // In the socket's buffer and the system's together: bytes that only move
+    // from one to the other are no progress. -1 where the system cannot tell.
+    qint64 countUnacknowledged() const
+    {
+        const int held = heldBySystem(m_descriptor);
+        if (held < 0)
+            return -1;
+        return held + (m_socket ? m_socket->bytesToWrite() : 0);
+    }
+
+    // The socket has let go of the connection. With the second descriptor
+    // still open the server would not learn of it, so it is told here, behind
+    // the last of the audio.
+    void endOutput()
+    {
+        m_outputEnded = true;
+        // Fails when the connection is already gone: nothing left to watch.
+        if (::shutdown(m_descriptor, SHUT_WR) != 0)
+            release();
+    }
+
+    void check()
+    {
+        const qint64 unacknowledged = countUnacknowledged();
+        if (unacknowledged < 0 || (m_outputEnded && unacknowledged == 0)) {
+            release();
+            return;
+        }
+        const qint64 now = ODMonotonicMilliseconds();
+        if (unacknowledged < m_unacknowledged) {
+            m_unacknowledged = unacknowledged;
+            m_lastProgress = now;
+            return;
+        }
+        if (now - m_lastProgress <= ODIcecastClient::kWriteConfirmationTimeoutMs)
+            return;
+        qDebug() << "[ODIcecastClient] Closing connection not acknowledged for" << now - m_lastProgress
+                 << "ms, resetting it with" << unacknowledged << "bytes unacknowledged";
+        resetWhenClosed(m_descriptor);
+        if (m_socket) {
+            m_socket->disconnect(this);
+            m_socket->abort();
+        }
+        release();
+    }
+
+    void release()
+    {
+        m_checkTimer->stop();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        deleteLater();
+    }
+
+    // The client's child: it may be deleted first.
+    QPointer<QTcpSocket> m_socket;
+    int m_descriptor;
+    qint64 m_unacknowledged;
+    qint64 m_lastProgress;
+    bool m_outputEnded = false;
+    QTimer* m_checkTimer = nullptr;
+};
 } // namespace
 
 ODIcecastClient::ODIcecastClient(QObject* parent)
@@ -102,6 +240,8 @@
 ODIcecastClient::~ODIcecastClient()
 {
     qDebug() << "[ODIcecastClient] Destroying instance";
+    // What the system holds is still sent on after this; ClosingConnection
+    // outlives the client to limit that.
     abort();
 }
 
@@ -575,6 +715,8 @@
         return;
     }
     m_socket->flush();
+    // The end of the broadcast is still to be delivered, but not for ever.
+    ClosingConnection::watch(m_socket);
     m_socket->close();
     forgetSocket();
 }
@@ -601,11 +743,10 @@
     if (!m_socket)
         return;
     const qintptr descriptor = m_socket->socketDescriptor();
-    if (discardQueued && descriptor >= 0) {
-        // No lingering: closing resets the connection and drops its queue.
-        const linger reset = {1, 0};
-        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
+    if (discardQueued && descriptor >= 0)
+        resetWhenClosed(descriptor);
+    else if (m_socket->state() == QAbstractSocket::ConnectedState)
+        ClosingConnection::watch(m_socket);
     m_socket->abort();
     forgetSocket();
 }
@@ -617,7 +758,8 @@
     // Disconnecting drops everything it would say later.
     disconnect(m_socket, nullptr, this, nullptr);
     // A closing socket still writes out what it holds (the end of the
-    // broadcast) before it goes; it stays the client's child until then.
+    // broadcast) before it goes; it stays the client's child until then. On a
+    // dead path it is ClosingConnection that aborts it.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         m_socket->deleteLater();
     else
@@ -627,18 +769,12 @@
 
 qint64 ODIcecastClient::bytesAcknowledgedByServer() const
 {
-#ifdef SIOCOUTQ
     if (!m_socket)
         return -1;
-    const qintptr descriptor = m_socket->socketDescriptor();
-    // Sent but not acknowledged, or not sent yet: what the system still holds.
-    int heldBySystem = 0;
-    if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &heldBySystem) != 0)
+    const int held = heldBySystem(m_socket->socketDescriptor());
+    if (held < 0)
         return -1;
-    return m_bytesHandedToSocket - m_socket->bytesToWrite() - heldBySystem;
-#else
-    return -1;
-#endif
+    return m_bytesHandedToSocket - m_socket->bytesToWrite() - held;
 }
 
 bool ODIcecastClient::noteAcknowledgement()
